In the observation reports, the eight projected dates go into the work table and come back out by position. Three separate listings of the same events must stay in the same order. If one gets out of step, nothing complains, and dates end up under the wrong event or sort by the wrong one. Each work table field should be tied to its value in one place, for both storing and reading. An event date field or value listed twice there should fail the build, and a field name the table lacks should stop the run with an error. The printed lists must stay as they are.

The work table carries eight dates per animal, and the present code pairs them with the members of TEventDates purely by counting. eventDateFields returns the field indexes in the order of its names array. buildWorkTable builds a local dates array in the same order before storing, and sortedRows builds an array of QDate pointers in that order before reading. The comment in eventDateFields calls the order a contract and admits that a changed order would go unnoticed, because every field is a date.

That comment is accurate, and the failure takes two different forms. Suppose an animal has SINL on 10 March and TILLV on 20 March, and somebody swaps d.SINL and d.TILLV in the array in buildWorkTable only. The SINL field then receives 20 March, sortedRows reads 20 March back into Dates.SINL, and the animal is judged by a date that belongs to another event. No type, null check or error stands in the way.

The second form is harder to spot. If the two names are swapped in eventDateFields instead, storing and reading both use the same swapped indexes. 10 March goes into the field called TILLV and comes back from it into Dates.SINL, so the round trip looks perfect. The table's own field names are now wrong, however, and the sort order from ObsSortFields probably refers to them by name. The list would then hold the right dates in the wrong order, which nobody sees in a quick look at the output.

The numbers have a milder case of the same problem. buildWorkTable keeps PTSNR, IDBONR, ANLAKT and ANTCYK in a plain array and addresses them as fields[0] to fields[3], so a reader has to count entries to know which value goes where. They are worth moving along with the dates, because otherwise four of the row's thirteen fields would still be described by position.

I want each field name to stand beside the member it belongs to, on the same line. A pointer to member does this directly: an entry holds "SINL" and &TEventDates::SINL. The code that stores and the code that reads walk the same entries, so there is no second listing to keep in step. The order of the entries then has no meaning, and moving a line changes neither what is stored nor what is read back.

I considered leaving the three arrays and adding a run-time check of their order, but such a check would need a fourth listing to compare against. A macro that produces both the name and the member from one token would rule out even a mismatched pair. It would also hide the member names from search and fit badly with this code. Dropping the dates from the work table and looking them up by animal is not attractive either, since the table is what gets sorted for each list.

Around these entries I put one small class, TEventRows, which resolves the field indexes when it is made and then offers Append, Id and Dates. buildWorkTable makes one after CreateEventTable has succeeded, and sortedRows makes one per list, just as it looks up the indexes per list today. The members of TObsRappForm keep their signatures, so the class declaration needs no change.

Pairing by line still leaves the copy-and-paste mistake, where a line is duplicated and only one half of it is altered. With SINL's member named twice, for instance, one date would land in two fields and another event would stay unset. A constexpr function compares every two entries and reports a repeated name or a repeated member, and a static_assert on each of the two lists turns that into a build failure. It costs nothing at run time.

The assertion has limits. If two entries trade members with each other, all names and members are still distinct, and the build succeeds. Such an entry would read "SINL" next to &TEventDates::TILLV, which is obvious to anyone who reads that line, unlike today's array positions. A new member of TEventDates that nobody enters in the list is not detected either, so the comment on the list says that every date of TEventDates belongs there.

Missing fields deserve a different answer from today's. fieldIndex returns -1 for an unknown name, and the present lines pass that index on to setValue and valueAt without looking at it. fieldByName is declared to throw DbError with the text "Field '<name>' not found.", so taking the index from there makes a misspelled name stop the run before any row is stored. CreateEventTable is declared to define all the names in use, so a normal run does not meet this error.

Null handling has to survive exactly. An unset TNumber and an invalid QDate are stored as an empty QVariant today, and an empty ANTCYK likewise. On reading, a null cycle leaves the optional empty, while a cycle of 0 gives an optional holding 0. I carry these rules over unchanged: the two lambdas become the functions numberValue and dateValue, and the isNull test moves into Dates. An animal with no KALVN therefore still gets an invalid date back.

The surrounding sequence also matters. The filling loop keeps its append-only bracket, animals with KDPAUTG are still skipped before anything is computed, and the expected calving is still worked out before the projection. In sortedRows the sort order must still be set before rows are read by position. I reword that comment, because the valueAt calls now sit inside TEventRows.

For an ordinary animal, the present and the new lines give the same result. With PTSNR 412, ANTCYK 2, SINL 10 March and no KALVN, both store 412, 2 and 10 March under their own names and a null for KALVN. Both read back a cycle of 2, a SINL of 10 March and an invalid KALVN. The difference appears when the listing is reordered: today that can shift dates between events, while afterwards it does nothing.

A test should use an animal whose eight projected dates are all different, and compare the fields of vteTempBer by name with what ProjectEventDates gives. Equal dates would hide exactly the mix-up at issue, and a pure round trip would miss the swapped names described above. The check has to look while the table is open, for example right after a CreateEventTable and one stored row. A second animal with no dates and an empty cycle would pin down that nulls stay nulls. The existing checks on the printed lists should hold without change.

@@ -5,7 +5,8 @@
  * the animals themselves in m_animals. For each list the work table is sorted anew and copied to
  * m_rows, and printRow joins a row to its animal by IDFODID, tests it and hands the cells to the
  * base form. The work table must therefore be complete before the first list and stay open until
- * the last.
+ * the last. Which field of the work table holds which value is stated once, in the field lists
+ * below, and TEventRows alone writes and reads the rows.
  */
 #include "ObsRapp.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Dravell {
 
@@ -31,18 +33,111 @@
 // Without the global database object this is a default connection, which is not valid.
 QSqlDatabase observationHerd() { return DbGlobals ? DbGlobals->HerdConnection() : QSqlDatabase(); }
 
-// The work table's fields of the projected dates, in the order of TEventDates.
-std::array<int, 8> eventDateFields(const MemDataSet &table)
-{
-    // The order is a contract: buildWorkTable and sortedRows pair these fields with the members of
-    // TEventDates by position. All are dates, so a changed order would go unnoticed and put dates
-    // under the wrong event.
-    static const char *const names[] = {"FINS", "TROBRU", "DRUND", "NEDTR", "SINL", "TILLV", "KALVN", "SENKALVN"};
-    std::array<int, 8> fields{};
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i] = table.fieldIndex(QString::fromLatin1(names[i]));
-    return fields;
-}
+// A date field of the work table and the projected date it holds.
+struct TEventDateField {
+    const char *Name;
+    QDate TEventDates::*Member;
+};
+
+// A number field of the work table and the value of the animal it is copied from.
+struct TAnimalNumberField {
+    const char *Name;
+    TNumber TReportAnimal::*Member;
+};
+
+// Every date of TEventDates belongs here. Each name stands beside its member, and rows are written
+// and read through the same entries, so the order of the entries has no meaning.
+constexpr std::array<TEventDateField, 8> EventDateFields{{
+    {"FINS", &TEventDates::FINS},
+    {"TROBRU", &TEventDates::TROBRU},
+    {"DRUND", &TEventDates::DRUND},
+    {"NEDTR", &TEventDates::NEDTR},
+    {"SINL", &TEventDates::SINL},
+    {"TILLV", &TEventDates::TILLV},
+    {"KALVN", &TEventDates::KALVN},
+    {"SENKALVN", &TEventDates::SENKALVN},
+}};
+
+// These are in the table for its sort orders only and are not read back; the cells take them from
+// the animal itself.
+constexpr std::array<TAnimalNumberField, 3> AnimalNumberFields{{
+    {"PTSNR", &TReportAnimal::PTSNR},
+    {"IDBONR", &TReportAnimal::IDBONR},
+    {"ANLAKT", &TReportAnimal::ANLAKT},
+}};
+
+// Whether no name and no member occurs twice. An entry copied with only one half altered would
+// store one value in two fields, or two values in one, and leave another unset.
+template <typename TField, size_t N>
+constexpr bool entriesAreDistinct(const std::array<TField, N> &fields)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].Member == fields[j].Member
+                || std::string_view(fields[i].Name) == std::string_view(fields[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(EventDateFields), "A date field or member is listed twice");
+static_assert(entriesAreDistinct(AnimalNumberFields), "A number field or member is listed twice");
+
+// An unset number or date is stored as null, not as 0 or some default date, so that missing can be
+// told from given when the row is read.
+QVariant numberValue(const TNumber &n) { return n ? QVariant(qlonglong(Int(n))) : QVariant(); }
+QVariant dateValue(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The rows of the open work table: an animal's identity, its numbers and its projected dates.
+class TEventRows {
+public:
+    explicit TEventRows(MemDataSet &table)
+        : m_table(table), m_id(position(table, "IDFODID")), m_cycle(position(table, "ANTCYK"))
+    {
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            m_numbers[i] = position(table, AnimalNumberFields[i].Name);
+        for (size_t i = 0; i < m_dates.size(); ++i)
+            m_dates[i] = position(table, EventDateFields[i].Name);
+    }
+
+    void Append(const TReportAnimal &animal, const TEventDates &dates)
+    {
+        m_table.append();
+        m_table.setValue(m_id, animal.IDFODID);
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            m_table.setValue(m_numbers[i], numberValue(animal.*(AnimalNumberFields[i].Member)));
+        m_table.setValue(m_cycle, dates.ANTCYK ? QVariant(*dates.ANTCYK) : QVariant());
+        for (size_t i = 0; i < m_dates.size(); ++i)
+            m_table.setValue(m_dates[i], dateValue(dates.*(EventDateFields[i].Member)));
+        m_table.post();
+    }
+
+    // The rows are read by their position (0-based) in the table's current sort order.
+    QString Id(int row) const { return m_table.valueAt(row, m_id).toString(); }
+    TEventDates Dates(int row) const
+    {
+        TEventDates dates;
+        const QVariant cycle = m_table.valueAt(row, m_cycle);
+        // A null cycle leaves the optional empty, distinct from a cycle of 0.
+        if (!cycle.isNull())
+            dates.ANTCYK = cycle.toInt();
+        // A null field becomes an invalid date, the same state it had before it was stored.
+        for (size_t i = 0; i < m_dates.size(); ++i)
+            dates.*(EventDateFields[i].Member) = m_table.valueAt(row, m_dates[i]).toDate();
+        return dates;
+    }
+
+private:
+    // fieldByName throws for a name the table lacks, where fieldIndex would answer -1.
+    static int position(MemDataSet &table, const char *name)
+    {
+        return table.fieldByName(QString::fromLatin1(name)).index();
+    }
+
+    MemDataSet &m_table;
+    int m_id, m_cycle;
+    std::array<int, AnimalNumberFields.size()> m_numbers{};
+    std::array<int, EventDateFields.size()> m_dates{};
+};
 
 } // namespace
 
@@ -134,14 +229,7 @@
     table.setIndexFieldNames(QStringLiteral("IDBONR"));
     table.open();
     const TReportAnimalReader reader(table);
-    const int id = vteTempBer.fieldIndex(QStringLiteral("IDFODID"));
-    const int fields[] = {vteTempBer.fieldIndex(QStringLiteral("PTSNR")), vteTempBer.fieldIndex(QStringLiteral("IDBONR")),
-                          vteTempBer.fieldIndex(QStringLiteral("ANLAKT")), vteTempBer.fieldIndex(QStringLiteral("ANTCYK"))};
-    const std::array<int, 8> dateFields = eventDateFields(vteTempBer);
-    // An unset number or date is stored as null, not as 0 or some default date, so sortedRows can
-    // tell missing from given.
-    const auto number = [](const TNumber &n) { return n ? QVariant(qlonglong(Int(n))) : QVariant(); };
-    const auto date = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
+    TEventRows eventRows(vteTempBer);
 
     // Append-only mode spans just the filling loop and is switched off before sortedRows sets a
     // sort order.
@@ -155,18 +243,7 @@
         // Comes before the projection, which takes the expected calving as input and reads the
         // animal with its calculated fields set.
         const QDate expected = uteIndAktCalcFields(animal);
-        const TEventDates d = ProjectEventDates(animal, m_options, expected, m_today);
-        vteTempBer.append();
-        vteTempBer.setValue(id, animal.IDFODID);
-        vteTempBer.setValue(fields[0], number(animal.PTSNR));
-        vteTempBer.setValue(fields[1], number(animal.IDBONR));
-        vteTempBer.setValue(fields[2], number(animal.ANLAKT));
-        vteTempBer.setValue(fields[3], d.ANTCYK ? QVariant(*d.ANTCYK) : QVariant());
-        // Same order as the names in eventDateFields.
-        const QDate dates[] = {d.FINS, d.TROBRU, d.DRUND, d.NEDTR, d.SINL, d.TILLV, d.KALVN, d.SENKALVN};
-        for (size_t i = 0; i < dateFields.size(); ++i)
-            vteTempBer.setValue(dateFields[i], date(dates[i]));
-        vteTempBer.post();
+        eventRows.Append(animal, ProjectEventDates(animal, m_options, expected, m_today));
         // Last use of the record in the loop. The key is the IDFODID also written to the work row,
         // which is how printRow finds the animal again.
         m_animals.insert(animal.IDFODID, std::move(animal));
@@ -176,28 +253,14 @@
 
 std::vector<TObsRappForm::TWorkRow> TObsRappForm::sortedRows(int list)
 {
-    // The sort order must be set before the rows are read, since valueAt is called by row
+    // The sort order must be set before the rows are read, since TEventRows reads them by
     // position. It differs per list, so every list calls this again.
     vteTempBer.setIndexFieldNames(ObsSortFields(list, storedSortPosition(list)));
-    const int id = vteTempBer.fieldIndex(QStringLiteral("IDFODID"));
-    const int cycle = vteTempBer.fieldIndex(QStringLiteral("ANTCYK"));
-    const std::array<int, 8> dateFields = eventDateFields(vteTempBer);
+    const TEventRows eventRows(vteTempBer);
     std::vector<TWorkRow> rows;
     rows.reserve(size_t(vteTempBer.recordCount()));
-    for (int row = 0; row < vteTempBer.recordCount(); ++row) {
-        TWorkRow w;
-        w.Id = vteTempBer.valueAt(row, id).toString();
-        const QVariant n = vteTempBer.valueAt(row, cycle);
-        // A null cycle leaves the optional empty, distinct from a cycle of 0.
-        if (!n.isNull())
-            w.Dates.ANTCYK = n.toInt();
-        QDate *dates[] = {&w.Dates.FINS, &w.Dates.TROBRU, &w.Dates.DRUND, &w.Dates.NEDTR,
-                          &w.Dates.SINL, &w.Dates.TILLV, &w.Dates.KALVN, &w.Dates.SENKALVN};
-        // A null field becomes an invalid date, the same state it had before it was stored.
-        for (size_t i = 0; i < dateFields.size(); ++i)
-            *dates[i] = vteTempBer.valueAt(row, dateFields[i]).toDate();
-        rows.push_back(std::move(w));
-    }
+    for (int row = 0; row < vteTempBer.recordCount(); ++row)
+        rows.push_back(TWorkRow{eventRows.Id(row), eventRows.Dates(row)});
     return rows;
 }
 
